The tests that check "a failure changes nothing" compare a component's state before and after, but for the two assignment rows they compare only the lengths. A refused Learn, a refused Analize or a failed load could therefore wipe or rewrite which record belongs to which cluster, and the comparison would still pass. The comparison should also cover the contents of both rows and the number of the last pass. The round-trip check must still compare only what a loaded copy can share with its source. Cases with learned, non-zero assignments should pin this down.

The snapshot helper writes the component to a TMemoryStream with SaveToStream and then appends two decimal numbers, the sizes of Assignments(0) and Assignments(1). Its own comment says that only the lengths of the rows are added, not their contents. The tests use the result as evidence that a refused operation leaves the component as it was. That evidence has a hole, because the stream does not carry the assignments and the helper does not supply them either.

The header of the component promises more than the tests check. It says that both refusals of Learn happen before anything changes, and that the component is unchanged after any error in LoadFromStream. The cluster of every record is part of that state and can be read through Assignments. The pass number, readable through Iteration, is in the same position: it is not streamed, and the helper ignores it completely.

A small example shows the gap. Two components learn five one-value records each, the first with the values 0, 10, 0, 10, 10 and the second with 0, 10, 10, 0, 10, both into two clusters. The first assigns the records to clusters 0, 1, 0, 1, 1 and the second to 0, 1, 1, 0, 1. Sizes, weights, centres and the last chosen cluster agree, so both streams hold the same 52 bytes. The present helper appends "55" to each, and two different states give equal snapshots of 54 bytes.

With the contents included, the same pair is told apart. Each row contributes its length and five cluster numbers, which is 24 bytes, and the pass number adds 4 more, so a whole snapshot is 104 bytes long. The two snapshots differ at records 2 and 3 in both rows. I want this pair as a test of its own, because it shows what the stream leaves out and also proves that the helper notices it.

Including the contents unconditionally would break the round-trip test, which ends by comparing snapshot(copy) with snapshot(cm). The copy comes from a stream that holds no assignments, so it cannot know them, and it should not be expected to. For that comparison the present coverage is right: the streamed bytes plus the lengths of the rows, which follow from the record count. The helper therefore needs two scopes, and the test has to choose the narrower one.

I prefer an enumeration to a bool parameter, because a bare true or false in a call says nothing about what is compared. The whole state becomes the default. The existing before-and-after comparisons that call snapshot(cm) then become stricter without being touched, and a future test gets the strict comparison unless it asks for less. Of the existing tests, only the round trip has to name ssStreamed, with a comment that gives the reason.

The alternative would be to compare Assignments(0), Assignments(1) and Iteration() separately in each failure test. That repeats several lines per test and is easy to forget in the next one. Having SaveToStream write the assignments is out of the question, since it would alter a stored format for the sake of a test. The helper is the right place, because it already defines what counts as the state.

I also write the additional values with WriteValue into the same memory stream instead of appending decimal text. Two sizes printed next to each other have no separator, whereas 32-bit integers have a fixed width. Putting each row's length in front of its contents also keeps the boundary between the rows unambiguous. The narrower scope writes only the two lengths, so the round trip checks the same facts as before, merely in another encoding.

A stricter comparison helps only if the state before the failure is worth losing. The test for the missing callback uses a new component, whose assignments probably hold nothing but zeros, so clearing them would go unnoticed. I keep that case and add a component that learns 0, 1 and 3 into two clusters before its callback is taken away. It ends in pass 2, and both rows are 0, 0, 1. If a refused Learn zeroed those rows, the present helper would return the same 54 bytes before and after, while the whole snapshot of 88 bytes would change.

The test of malformed streams already gives its target a learned state, so it needs no new target. What I add there is a pair of assertions that both rows are 0, 1, 0 before the load. They make the precondition explicit: a loader that resized or cleared the rows before it found the stream bad would now be caught. They also guard against a later change of the sample rows that would quietly make the assignments uniform.

Analize deserves one more check. Its test compares snapshots after the refused calls, but not after the calls that return an answer. The header says that Analize reads no record and changes nothing, and this should hold for answers just as much as for refusals. Repeating the comparison after the last query covers this, with the assignments and the pass number now included.

All of these expectations rest on the documented behaviour of the component and on small runs that can be followed by hand. The implementation still has to be checked on one point, namely that Learn makes both of its refusals before it resets the pass number, as the header states. The opening comment of the file and the comment on the helper describe the old coverage, so both have to be brought up to date. Nothing outside the tests is affected, and no existing check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Tests TCMeansClustering, which reads records through a callback and groups them around moving
  * centres. Source serves rows and logs the record numbers asked for, configure sizes a component
- * to those rows, and snapshot turns its state into bytes for comparison before and after a
- * failure. Learn starts with a seeding pass that takes the first records as centres and moves them
+ * to those rows, and snapshot turns its state, whole or as streamed, into bytes for comparison.
+ * Learn starts with a seeding pass that takes the first records as centres and moves them
  * as running means; later passes reassign the records, raise the pass event and then run a stop
  * test that recalculates exact means. The expected centres, weights and call counts follow from
  * that order. Further tests cover the stream format, the refusal of malformed streams and a
@@ -60,17 +60,30 @@
     cm.setGetRecordProc(src.proc());
 }
 
-/// Everything the component would write to a stream, plus what is not streamed
-/// but sized by the dimensions: a snapshot to compare before and after a failure.
-QByteArray snapshot(TCMeansClustering& cm)
+/// How much of a component a snapshot covers.
+enum TSnapshotScope {
+    ssStreamed, // the stream and the lengths of the assignment rows: what a loaded copy shares
+    ssWhole     // also the contents of the assignment rows and the pass number
+};
+
+/// Everything the component would write to a stream, plus the learned state
+/// that is not streamed: a snapshot to compare before and after a failure.
+QByteArray snapshot(TCMeansClustering& cm, TSnapshotScope scope = ssWhole)
 {
     TMemoryStream s;
     cm.SaveToStream(s);
-    QByteArray bytes = s.Bytes();
-    // Only the lengths of the two assignment rows are added, not their contents.
-    bytes.append(QByteArray::number(static_cast<qsizetype>(cm.Assignments(0).size())));
-    bytes.append(QByteArray::number(static_cast<qsizetype>(cm.Assignments(1).size())));
-    return bytes;
+    for (int index : {0, 1}) {
+        const std::vector<std::int32_t>& row = cm.Assignments(index);
+        // The length goes first, so that the end of one row cannot pass for the start of the next.
+        s.WriteValue(static_cast<std::int32_t>(row.size()));
+        if (scope == ssWhole) {
+            for (std::int32_t cluster : row)
+                s.WriteValue(cluster);
+        }
+    }
+    if (scope == ssWhole)
+        s.WriteValue(static_cast<std::int32_t>(cm.Iteration()));
+    return s.Bytes();
 }
 
 /// Header integers followed by raw doubles.
@@ -215,6 +228,20 @@
     const QByteArray before = snapshot(cm);
     EXPECT_EQ(MessageText([&] { cm.Learn(); }), "GetRecordProc is not assigned");
     EXPECT_EQ(snapshot(cm), before);
+
+    // The same for a component that has learned and then lost its callback: the refusal must keep
+    // the assignments and the pass number of that run.
+    Source src{{{0}, {1}, {3}}, {}};
+    TCMeansClustering used;
+    configure(used, src, 2, 5);
+    used.Learn();
+    ASSERT_EQ(used.Iteration(), 2);
+    ASSERT_EQ(used.Assignments(0), std::vector<std::int32_t>({0, 0, 1}));
+    ASSERT_EQ(used.Assignments(1), std::vector<std::int32_t>({0, 0, 1}));
+    used.setGetRecordProc(nullptr);
+    const QByteArray learned = snapshot(used);
+    EXPECT_EQ(MessageText([&] { used.Learn(); }), "GetRecordProc is not assigned");
+    EXPECT_EQ(snapshot(used), learned);
 }
 
 TEST(TCMeansClusteringTest, AsManyClustersAsRecordsEndsAfterFirstPass)
@@ -484,6 +511,9 @@
     EXPECT_EQ(cm.Analize(std::vector<double>{9, 9, 9, -1000}), 1);
     const double four[] = {1, 1, 1, 1000};
     EXPECT_EQ(cm.Analize(four, 4), 0);
+    // An answer changes as little as a refusal: the assignments and the last cluster stay those
+    // of Learn.
+    EXPECT_EQ(snapshot(cm), before);
 }
 
 namespace {
@@ -596,7 +626,28 @@
     for (double x = -1; x <= 10; x += 0.5)
         for (double y = -1; y <= 10; y += 0.5)
             EXPECT_EQ(copy.Analize({x, y}), cm.Analize({x, y})) << x << "," << y;
-    EXPECT_EQ(snapshot(copy), snapshot(cm));
+    // The assignments and the pass number are not streamed, so the copy cannot share them.
+    EXPECT_EQ(snapshot(copy, ssStreamed), snapshot(cm, ssStreamed));
+}
+
+TEST(TCMeansClusteringTest, StreamDoesNotTellWhichRecordsJoinedACluster)
+{
+    // The same five values in two orders; only records 2 and 3 are exchanged.
+    Source first{{{0}, {10}, {0}, {10}, {10}}, {}};
+    Source second{{{0}, {10}, {10}, {0}, {10}}, {}};
+    TCMeansClustering a;
+    TCMeansClustering b;
+    configure(a, first, 2, 5);
+    configure(b, second, 2, 5);
+    a.Learn();
+    b.Learn();
+    EXPECT_EQ(a.Assignments(0), std::vector<std::int32_t>({0, 1, 0, 1, 1}));
+    EXPECT_EQ(b.Assignments(0), std::vector<std::int32_t>({0, 1, 1, 0, 1}));
+    EXPECT_EQ(a.Iteration(), b.Iteration());
+    // Each cluster receives the same values in both runs, so sizes, weights, centres and the last
+    // cluster agree. Only the whole snapshot tells the two components apart.
+    EXPECT_EQ(snapshot(a, ssStreamed), snapshot(b, ssStreamed));
+    EXPECT_NE(snapshot(a), snapshot(b));
 }
 
 TEST(TCMeansClusteringTest, BadStreamIsRefusedAndChangesNothing)
@@ -663,8 +714,11 @@
         TCMeansClustering cm;
         configure(cm, src, 2, 3);
         // Gives the target a learned state, so that a load which assigned part of the stream
-        // before failing would change the snapshot.
+        // before failing would change the snapshot. The assignments are not all 0, so a load that
+        // cleared them before failing would change it as well.
         cm.Learn();
+        ASSERT_EQ(cm.Assignments(0), std::vector<std::int32_t>({0, 1, 0})) << k.what;
+        ASSERT_EQ(cm.Assignments(1), std::vector<std::int32_t>({0, 1, 0})) << k.what;
         const QByteArray before = snapshot(cm);
         std::string message;
         if (k.unsized) {
